The restart test brings kav up three times on one data directory, but each round only asks for /health. No object passes through kav, so the test says nothing about whether a restarted kav serves the right bytes from the data its predecessor left. Each round also takes whatever free port it is given, whereas a real restart comes back on the same address.

Make the rounds restart kav in place, on the same port and data. A restarted kav must serve what was written through the previous one, and then its own overwrite. Keep the present readiness and exit checks.

The restart test loops three times, and its comment says that each round reopens the cache node on the data the previous round left. That is true of the directory, but the only request in the loop is a curl of /health. No object is written or read, so the reopened node probably has no entry of interest to recover. The test proves that kav starts, listens and exits on an existing directory, and nothing about the contents.

The interesting failure is a kav that starts cleanly, answers OK and then serves wrong bytes. An entry kept by the previous process could be damaged when it is reopened, or it could survive an overwrite made through the new process because invalidation missed what was recovered. Both would pass today. They belong in this test, because it already restarts kav on the same data.

The port is the second gap. StartKav takes only extra_server and never sets a port, so each round gets whatever free port KavProcess::Start chooses. KavProcess::Options already has an optional port meant for a restart on the same one, so the fixture only has to pass it through. I add it as a second parameter that defaults to std::nullopt. Calls that pass nothing, or only the server text, keep compiling and leave options.port empty as it is now.

For the object traffic I considered a new group in the Python driver, since the fixture already has Drive. The sequence is interleaved with process restarts, though, and the body expected in one round comes from the round before. Splitting that state between the loop and a script would make it harder to follow. The suite already needs the aws CLI, and MotoServer::ClientEnv provides the environment for it, so a small Aws helper plus one helper to store an object and one to check it keep the whole sequence in the test.

In each round the order matters. The /health request stays first, because the test's original claim is that the first connection after the ready record succeeds. Next, from the second round on, the object must equal what was written through the previous kav. Only then does the round overwrite it through the current kav and read it back. If the overwrite came first, the check on the predecessor's data would be lost.

Here is what the values look like. Under the present lines, the rounds with i equal to 0, 1 and 2 each expect health.out to be "OK" and the exit status after SIGINT to be 0, and check no object. Under the new lines, round 0 writes 1048576 bytes of 'a' and reads them back. Round 1 must first read those 'a' bytes on the same port, then writes the same number of 'b' bytes and must read 'b'. Round 2 starts by expecting 'b' and ends with 'c'.

Suppose round 1 kept serving the entry recovered from round 0 after its own write. The present test would still see "OK" and pass. The new one would compare a body of 'a' with a body of 'b' and fail. Both bodies have the same length on purpose, so a check of the size alone could not tell them apart. For that reason the failure message gives the first 16 bytes as well as the size, and the helper compares with EXPECT_TRUE so that a mismatch does not print two bodies of a mebibyte each.

The bucket is created directly at moto before the first kav starts, because creating buckets is not what this test is about. If that step fails, the test stops there with the CLI's output. The object writes do go through kav, since a write that bypassed it could legitimately leave an older cached copy, and the test would then assert something kav may not promise. I also do not claim that a read after a restart is a cache hit. The test pins down the bytes a client receives, which must be right whether they come from disk or from upstream.

Rebinding a port just after its owner exits can fail if the listener does not allow address reuse. The fixed-port option exists for exactly this kind of restart, so I expect it to work, and a failure here would be worth knowing about. Each round already waits for exit status 0 after SIGINT before the loop continues, so the old listener is gone by the time the next kav starts. An explicit comparison of kav->port() with the remembered port keeps the restart from silently moving elsewhere.

The rest is small. The new code needs fstream for the upload file, and optional deserves its own include now that the fixture's signature uses it. The comment above the test has to describe the restart in place and the object checks, and the summary at the top should mention restarts. The test's name still fits, so I keep it. The cost is a few CLI runs per round, which is acceptable in an end-to-end suite.

@@ -1,5 +1,5 @@
 // The real kav binary in re-signing mode in front of moto_server, driven by boto3, the aws CLI and
-// raw signed requests (s3_e2e.py): every route, what kav refuses itself, reads, and shutdown.
+// raw signed requests (s3_e2e.py): every route, what kav refuses itself, reads, shutdown and restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,11 @@
     ASSERT_FALSE(dir_.path().empty());
   }
 
-  std::unique_ptr<KavProcess> StartKav(const std::string& extra_server = "") {
+  // With `port`, kav listens there (a restart on the port of the one before), else on a free one.
+  std::unique_ptr<KavProcess> StartKav(const std::string& extra_server = "",
+                                       std::optional<int> port = std::nullopt) {
     KavProcess::Options options;
+    options.port = port;
     options.config_yaml = ResigningConfig(*moto_, dir_.path(), extra_server);
     options.env = {{"AWS_ACCESS_KEY_ID", moto_->access_key()}, {"AWS_SECRET_ACCESS_KEY", moto_->secret_key()}};
     auto kav = KavProcess::Start(dir_.path(), std::move(options));
@@ -77,6 +82,29 @@
     ASSERT_NE(kav, nullptr);
     ProcessResult r = Drive(group, kav->url());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err << "\nkav log:\n" << kav->Log();
+  }
+
+  // Runs the aws CLI against `endpoint` with moto's credentials.
+  static ProcessResult Aws(const std::string& endpoint, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {testing::FindInPath("aws"), "--endpoint-url", endpoint};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing::RunProcess(argv, moto_->ClientEnv(endpoint));
+  }
+
+  // Stores `body` as the object `uri` ("s3://bucket/key") through `endpoint`.
+  void PutObject(const std::string& endpoint, const std::string& uri, const std::string& body) {
+    const std::filesystem::path file = dir_.path() / "upload";
+    std::ofstream(file, std::ios::binary) << body;
+    ProcessResult r = Aws(endpoint, {"s3", "cp", "--only-show-errors", file.string(), uri});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+
+  // Checks that `endpoint` serves `body` as the object `uri`.
+  static void ExpectObject(const std::string& endpoint, const std::string& uri, const std::string& body) {
+    ProcessResult r = Aws(endpoint, {"s3", "cp", uri, "-"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out == body) << "got " << r.out.size() << " bytes starting with '" << r.out.substr(0, 16)
+                               << "', want " << body.size() << " starting with '" << body.substr(0, 16) << "'";
   }
 
   static inline MotoServer* moto_ = nullptr;
@@ -147,14 +175,31 @@
 }
 
 // The ready record comes only once the listener is bound: the first connection after it succeeds.
-// Each round reopens the cache node on the data the one before left.
+// Each round restarts kav in place, on the port and the data of the one before: it serves what was
+// written through its predecessor, and then what is written through itself.
 TEST_F(ResigningGateway, ReadyMeansListeningAcrossRestartsOnTheSameData) {
+  const std::string bucket = "s3://kav-restart-in-place";
+  const std::string uri = bucket + "/object";
+  ProcessResult made = Aws(moto_->endpoint(), {"s3", "mb", bucket});
+  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  std::optional<int> port;
+  std::string body;
   for (int i = 0; i < 3; ++i) {
-    auto kav = StartKav();
+    SCOPED_TRACE("round " + std::to_string(i));
+    auto kav = StartKav("", port);
     ASSERT_NE(kav, nullptr);
     ProcessResult health = testing::RunProcess(
         {testing::FindInPath("curl"), "-sS", "--retry", "0", kav->url() + "/health"});
     EXPECT_EQ(health.out, "OK") << health.err;
+    if (i > 0) {
+      EXPECT_EQ(kav->port(), port);
+      ExpectObject(kav->url(), uri, body);
+    }
+    port = kav->port();
+    // The same size every round, so that only the bytes tell an old body from the new one.
+    body = std::string(1 << 20, static_cast<char>('a' + i));
+    PutObject(kav->url(), uri, body);
+    ExpectObject(kav->url(), uri, body);
     kav->Signal(SIGINT);
     EXPECT_EQ(kav->WaitExit(40s), std::optional<int>(0)) << kav->Log();
   }
